The randomised access cursor test prints its seed, but repeating a failing sequence means putting that number into the source and rebuilding. Let the seed be supplied through the environment variable TARVIX_TEST_SEED, with a fresh seed still drawn when it is unset or empty. A malformed value should fail the test rather than run some other sequence, and assertion failures during the run should state the seed.

CacheStaysEqualToAFreshReadUnderAnotherSessionsChanges takes its seed straight from std::random_device and prints it. The comment above that line says how to repeat a failure: put the number there. That means changing the source, rebuilding, and remembering to restore the random draw afterwards, because a seed left fixed by mistake would make each later run walk the same sequence. The std::mt19937 generator is built from this one number, so the seed is the only thing that has to come from outside.

I want the choice in a small helper, ChooseSeed, which reads TARVIX_TEST_SEED and falls back to std::random_device. An environment variable suits this better than a command-line argument, since a test body has no access to the arguments of main. GoogleTest has a random seed setting of its own, but that one belongs to test shuffling, and tying this test to it would mix two purposes. An unset variable and an empty one both mean that no seed is requested, so an ordinary run keeps drawing a new one.

A value that does not parse is the case that needs care. If the helper quietly drew a random seed instead, a mistyped number would give a passing run that looks as if the failure had gone away. So ChooseSeed returns false and the test stops at an ASSERT_TRUE before it builds Env. I prefer std::from_chars to std::strtoul because it accepts neither leading blanks nor a minus sign, and it reports overflow for the exact type of seed. Comparing the stop position with the end of the text also rejects trailing characters.

With TARVIX_TEST_SEED=12345, the present lines ignore the variable and might print any number; the new ones print "seed 12345" and seed the generator with 12345. With 12x, parsing stops at the x, which is not the end of the text, so the test fails with a message naming the variable. A value of -1 fails as well, because from_chars does not take a sign for an unsigned type. Where unsigned has 32 bits, 4294967295 is the largest accepted seed and 4294967296 is refused as out of range.

The printed line stays, but standard output can easily be separated from the assertion messages. A SCOPED_TRACE at the top of the test attaches the seed to each assertion that fails while the test body runs, including those inside helpers it calls, and words it as the assignment to use for a repetition. I don't add a test for the variable itself: setting environment variables from C++ has no portable standard call. The manual check is to run the test twice with the same number and confirm that both runs print it, then once with a malformed value and confirm that it fails.

@@ -1,5 +1,7 @@
 // Access cursors: the registry, the window each drawing fetches, and a cache that follows
 // another session's changes exactly.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -328,11 +330,28 @@
     }
 }
 
+// The seed of a random run: the number in TARVIX_TEST_SEED when that environment variable is set,
+// else a new one for each run. False when the variable holds anything but a seed: a random run in
+// its place would pass for a repetition of the failing one.
+bool ChooseSeed(unsigned& seed) {
+    const char* text = std::getenv("TARVIX_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping early means that something follows the digits.
+    return error == std::errc{} && stop == end;
+}
+
 TEST(AcNotifications, CacheStaysEqualToAFreshReadUnderAnotherSessionsChanges) {
-    // A new seed for each run, printed so that a failing sequence can be repeated by putting the
-    // number here.
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "TARVIX_TEST_SEED must be a decimal number that fits an unsigned int";
+    // Printed, and attached to every failure below, so that a failing sequence can be repeated by
+    // setting the variable.
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE("repeat with TARVIX_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     Env env;
     const std::uint32_t tula = env.OtherInsertTown("Tula");
